With a rate set, a segment request for a byte range that starts late in the segment sits idle as long as the skipped bytes would have taken to send. Its body should be paced from its first byte, so resumed downloads see the configured rate.

The pacing in the segment body computes `due` as `begun` plus `(offset + n) / bytesPerSecond`. That treats `offset` as the amount already sent, which holds only when the body starts at byte zero. httplib answers a Range header itself for a content provider of known length, and it passes the provider the absolute offset within the full content. For such a request the first call already carries a large `offset`, so the skipped bytes count against the rate although they never go out.

Take a rate of 100 kB/s, which is 100000 bytes per second, and a range starting at offset 1000000. If the first piece is 5000 bytes, the present lines make it due 1005000 / 100000 = 10.05 seconds after `begun`, so `pause()` holds the response for about ten seconds after one piece. Counting only what was sent makes it due after 0.05 seconds. For a request from offset zero the same piece is due after 0.05 seconds either way, and 50000 bytes are still due after 0.5 seconds.

I keep a running count, `sent`, in `SegmentBody`, next to `begun` and `started`, and add `n` once `sink.write()` has succeeded. Remembering the first offset and subtracting it would also fix a single range, but a request with several ranges jumps between offsets within one response, and a count of sent bytes stays right there too. I keep the due time absolute from `begun` instead of sleeping a fixed time per piece, because that is what stops late wake-ups from adding up. The source data must still be picked by `offset`, since the client has to get the bytes it asked for.

A test should set a low rate, request a short range near the end of a segment, and check that it arrives in roughly the time its own length needs. A second check should confirm that a full download at the same rate still takes its size divided by the rate. Without a rate the pacing branch is skipped, so those responses keep their timing.

@@ -82,6 +82,9 @@
     // the rate.
     std::chrono::steady_clock::time_point begun;
     bool started = false;
+    // Body bytes handed to the sink so far. The offset cannot stand in for this, because the body
+    // of a range request begins at a later offset.
+    std::size_t sent = 0;
 };
 
 }  // namespace
@@ -441,14 +444,16 @@
                 data = nulls_.data() + at;
             }
             if (!sink.write(data, n)) return false;
+            body->sent += n;
             if (body->bytesPerSecond > 0) {
                 // The due time comes from all bytes sent since the start, so late wake-ups do not
-                // add up: at 100 kB/s the first 50000 bytes are due after 0.5 seconds. If sending
-                // is behind, pause() returns at once.
+                // add up: at 100 kB/s the first 50000 bytes are due after 0.5 seconds, wherever in
+                // the segment they lie. Bytes that a range request skips are not counted. If
+                // sending is behind, pause() returns at once.
                 const auto due =
                     body->begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(
-                                          static_cast<double>(offset + n) / body->bytesPerSecond));
+                                          static_cast<double>(body->sent) / body->bytesPerSecond));
                 if (!pause(due - std::chrono::steady_clock::now())) return false;
             }
             return true;
